The unit conversion tests never check that the text offered for editing reads back as the same length, and their direct conversion to millimetres covers inches alone. Cover the read-back for every unit, plus the centimetre symbol and the other units' conversions, so a wrong factor is caught.

The editing text is compared with fixed strings, which pins the spelling but not the property that an input field depends on: the text from formatForEditing, passed to parseToMillimeters with the same unit, should give the length it came from. In the conversion test, symbol is checked for inch, mm and m but not for cm, and the only finite value given to toMillimeters is 1 inch, expected as 25.4. A wrong factor for centimetres or metres in toMillimeters would pass that test.

I want the read-back check to loop over allMeasureUnits, which the included header brings in through core/enums.h. More rows of fixed strings would also work, but each would test only one direction, and a unit added later would need its own rows. With the loop, such a unit is covered as soon as it is in that list. For toMillimeters I prefer literal expectations, because a loop would have to take its factor from millimetersPerUnit and could then repeat the same mistake.

The read-back cannot demand exact equality, because the editing text is rounded. For 100 mm in inches the text is 3.937007874, and multiplying that by 25.4 gives about 99.9999999996. Metres are the most sensitive unit, since half a unit in the ninth decimal is 5e-7 mm. A tolerance of 1e-6 mm covers that and is still far below any length that matters. The header promises up to ten decimals, so there is margin. The parsed optional has to be asserted before it is dereferenced, so that unreadable text fails with the text in the message.

The lengths should include a negative one and a small one: -12.5 exercises the sign, and 0.1 mm is only 0.0001 in metres. For toMillimeters, 12.5 cm must give 125 and 1.5 m must give 1500, while 1800 mm must come back as 1800. Today none of these three calls is made in the conversion test. Only test expectations grow, so the program's behaviour stays as it is.

@@ -44,6 +44,20 @@
     };
     for (const auto &[unit, mm, text] : cases)
         EXPECT_EQ(formatForEditing(unit, mm), QString::fromLatin1(text)) << mm;
+}
+
+TEST(MeasureUnitFormat, EditingTextReadsBack)
+{
+    // The text is rounded, so the length comes back within a tolerance. Metres are the coarsest:
+    // half a unit in the ninth decimal is 5e-7 mm.
+    for (const MeasureUnit unit : allMeasureUnits()) {
+        for (const double mm : {1800.0, 1234.5, 100.0, -12.5, 0.1}) {
+            const QString text = formatForEditing(unit, mm);
+            const std::optional<double> parsed = parseToMillimeters(unit, text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_NEAR(*parsed, mm, 1e-6) << text.toStdString();
+        }
+    }
 }
 
 TEST(MeasureUnitFormat, DecimalPointWhateverTheLocale)
@@ -96,8 +110,12 @@
 {
     EXPECT_EQ(symbol(MeasureUnit::inch), "in");
     EXPECT_EQ(symbol(MeasureUnit::mm), "mm");
+    EXPECT_EQ(symbol(MeasureUnit::cm), "cm");
     EXPECT_EQ(symbol(MeasureUnit::m), "m");
     EXPECT_EQ(toMillimeters(MeasureUnit::inch, 1), 25.4);
+    EXPECT_EQ(toMillimeters(MeasureUnit::mm, 1800), 1800.0);
+    EXPECT_EQ(toMillimeters(MeasureUnit::cm, 12.5), 125.0);
+    EXPECT_EQ(toMillimeters(MeasureUnit::m, 1.5), 1500.0);
     // Unlike the parser, which returns nullopt, toMillimeters throws InvalidArgumentError on
     // infinity and NaN.
     EXPECT_THROW(toMillimeters(MeasureUnit::mm, std::numeric_limits<double>::infinity()),
